The bounds-event test in EntityApp describes each of its three participants through parallel variables: a group, a body, an entity instance and a tag, tied together only by similar names. The tags are repeated as bare numbers at registration and again in the pair-count checks, and each move is spelled out as a position change plus a separate stepping call. That makes the scenario hard to follow and easy to mismatch. Describe each participant once, with every existing check and the sequence of moves kept. A failed embodiment or registration should say which participant it concerns.

The bounds test works with three participants, and each of them is spread over several locals. For the first one there is the group `ga`, the body `ba`, the entity instance `a` and the entity pointer `ea`, and its tag 7 exists only as a literal, in the `registerInstance` call and again in the later checks. The second and third follow the same pattern with tags 8 and 9. Nothing but the naming says that `bb`, `gb`, `b` and 8 belong together.

The cost shows up wherever two of these parts have to be combined. The registration lines pair `a` with `ba` and 7, `b` with `bb` and 8, `c` with `bc` and 9. Later the count checks spell the same association again, as in `implOf(c.get())->intersectionCount(9, implOf(a.get()), 7)`. If somebody changes a tag at registration and misses the count check, the code still compiles and the failure points at the intersection manager instead of at the test. The same holds for a body paired with the wrong instance.

The second repetition is the movement. Four times the test sets a local position on a group and then calls the `steps` lambda with a time. The position change has no purpose without the stepping, because the checks that follow depend on the world having run and the queued packets having been dispatched. So these two statements are really one action of the scenario, and I want them to read as one.

I give the fixture a small struct, `Actor`, that holds the name, tag, mover, body and entity instance of one participant. A helper named `place` makes the mover under the zone's root, sets its position along x, and puts the body on it. It returns an `Actor` whose `instance` is still empty. That gap is deliberate: the present test creates its entity instances only after `activate(zone.root())`, and I do not want to shift that point, since an instance that exists before its zone opens could take a different road to being embodied.

For the same reason I do not write one helper that does everything for a participant in a single call. The present order is phased: all instances are created, then all are embodied, then all are registered. A single call would interleave these phases, so that `a` would be registered before `b` is even created. The test may well pass that way, but it would no longer exercise the same sequence. Short loops over an array of the three actors keep the phases and their a, b, c order, and they also keep the `ASSERT_EQ` calls in the test body, where a fatal failure really ends the test. Inside a helper it would only leave the helper.

The setup does change its order in one small respect. Today all three groups are made first, then `gb` and `gc` are positioned, then the bodies are made. With `place`, each participant gets its group, its position and its body before the next one starts. Every body is still made after its own mover is in position, and all of it still happens before the zone is activated. The first mover now also has its position set explicitly to 0 along x, where the present code leaves it as created. A new group probably sits at the origin anyway, so this states the assumption instead of altering the layout.

Take the second participant as an example. Today it needs `Group::create("gb", ...)`, a call to `setLocalPosition(Vec3f{1.5f, 0, 0})`, `Instance::create("bb", shape, gb, db)`, `create("b", gb)` and a registration with 8. Under the new code `place("b", shape, 1.5f, 8)` builds the names "gb" and "bb" from the prefix and "b", applies the same position, and carries 8 along. The loops then call `create` with "b" and its mover, and register its body with `actor->tag`, which is 8. The database therefore receives the same object names as before.

For the movement I add `moveAndStep`, which takes the actor, the x coordinate and the time. It absorbs the lambda body unchanged in substance: three rounds of `step()` followed by `dispatchAndFrame(t + 0.01 * i)`. When the third participant approaches the first, `moveAndStep(c, -1.5f, 0.3)` sets its mover to -1.5 along x and runs frames at 0.3, 0.31 and 0.32, which are the times that `steps(0.3)` produces today. The later moves keep their times 0.4, 0.5 and 0.6 and their positions -20, 30 and 1.5. All four moves of this test are along x, so a single coordinate is enough and a full vector parameter would only bring the zeros back.

The pair counts go through `pairsCounted`, which reads both tags from the actors. For `pairsCounted(c, a)` the call underneath is `intersectionCount` with 9, the implementation behind the first participant's instance, and 7, exactly the arguments written out today, and the expected value stays `1u`. The check for the second participant against the first works out to 8 and 7 in the same way.

I deliberately leave the checks on the recorded event's `ownTag` and `otherTag` as the literals `9u` and `7u`. Those lines verify what the entity actually hears, and an independent literal there catches a mistake in the setup values that comparing with `c.tag` would hide. I also keep `ea`, `eb` and `ec` as they are. The entity can only be fetched after the embodiment, and these short names make the many event counts easy to read, so folding them into the struct would touch a dozen checks for little gain.

A loop has one drawback compared with written-out assertions: the line number of a failure no longer identifies the participant. The three registrations have that property today, while the embodiment loop already lacks it. I therefore stream `actor->name` into both assertions, so that a failure says "a", "b" or "c". Both keep expecting `ZY_OK`, so neither becomes weaker.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: one begin each for the first overlap, the counts after every move, the end that `b` hears when the first instance is unregistered, and the empty bounds receiver at the end. The helpers sit in the fixture beside `zone` and `post`, because `place` needs the zone and the database. The `Actor` objects themselves stay locals of the test, so their references go away when the test body ends, as those of the separate variables do now.

@@ -36,6 +36,36 @@
     }
   }
 
+  // One side of the intersections: a mover under the zone's root, the body
+  // on it, and the entity instance that registers the body under the tag.
+  struct Actor {
+    const char* name;
+    u32 tag;
+    Group mover;
+    Instance body;
+    ComRef<EntityInstance> instance;  // null until the test creates it
+  };
+  // The mover at x and its body; the entity instance comes later, once the
+  // zone is active.
+  Actor place(const char* name, const Region& shape, float x, u32 tag) {
+    const Group mover = Group::create(("g" + std::string(name)).c_str(), zone.root(), db);
+    mover.setLocalPosition(Vec3f{x, 0, 0});
+    const Instance body = Instance::create(("b" + std::string(name)).c_str(), shape, mover, db);
+    return {name, tag, mover, body, ComRef<EntityInstance>()};
+  }
+  // Puts the actor at x, then lets the world step and report three times.
+  void moveAndStep(const Actor& actor, float x, double t) {
+    actor.mover.setLocalPosition(Vec3f{x, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+      step();
+      dispatchAndFrame(t + 0.01 * i);
+    }
+  }
+  // The body pairs counted on the actor's instance against the other's.
+  static u32 pairsCounted(const Actor& actor, const Actor& other) {
+    return implOf(actor.instance.get())->intersectionCount(actor.tag, implOf(other.instance.get()), other.tag);
+  }
+
   Zone zone;
   Group post;
 };
@@ -61,21 +91,16 @@
             0);
   const Region shape = Region::create("shape", kUnit, db);
   ASSERT_EQ(shape.setBoundsEvent(true), ZY_OK);
-  const Group ga = Group::create("ga", zone.root(), db), gb = Group::create("gb", zone.root(), db),
-              gc = Group::create("gc", zone.root(), db);
-  gb.setLocalPosition(Vec3f{1.5f, 0, 0});
-  gc.setLocalPosition(Vec3f{-20, 0, 0});
-  const Instance ba = Instance::create("ba", shape, ga, db), bb = Instance::create("bb", shape, gb, db),
-                 bc = Instance::create("bc", shape, gc, db);
+  Actor a = place("a", shape, 0.0f, 7), b = place("b", shape, 1.5f, 8), c = place("c", shape, -20.0f, 9);
+  Actor* const actors[] = {&a, &b, &c};
   activate(zone.root());
-  ComRef<EntityInstance> a = create("a", ga), b = create("b", gb), c = create("c", gc);
-  for (const ComRef<EntityInstance>& i : {a, b, c}) ASSERT_EQ(i->embody(), ZY_OK);
-  TestEntity* ea = entityOf(a.get());
-  TestEntity* eb = entityOf(b.get());
-  TestEntity* ec = entityOf(c.get());
-  ASSERT_EQ(intersections->registerInstance(a.get(), ba, 7), ZY_OK);
-  ASSERT_EQ(intersections->registerInstance(b.get(), bb, 8), ZY_OK);
-  ASSERT_EQ(intersections->registerInstance(c.get(), bc, 9), ZY_OK);
+  for (Actor* actor : actors) actor->instance = create(actor->name, actor->mover);
+  for (Actor* actor : actors) ASSERT_EQ(actor->instance->embody(), ZY_OK) << actor->name;
+  TestEntity* ea = entityOf(a.instance.get());
+  TestEntity* eb = entityOf(b.instance.get());
+  TestEntity* ec = entityOf(c.instance.get());
+  for (Actor* actor : actors)
+    ASSERT_EQ(intersections->registerInstance(actor->instance.get(), actor->body, actor->tag), ZY_OK) << actor->name;
   frame(0.1);  // the first update after start
   frame(0.2);
   EXPECT_EQ(ea->count("begin"), 1u) << "the overlap that was there";
@@ -83,45 +108,35 @@
 
   // c comes to a and leaves again: the world's reports through each body's
   // reactor, both sides heard once.
-  auto steps = [&](double t) {
-    for (int i = 0; i < 3; ++i) {
-      step();
-      dispatchAndFrame(t + 0.01 * i);
-    }
-  };
-  gc.setLocalPosition(Vec3f{-1.5f, 0, 0});
-  steps(0.3);
+  moveAndStep(c, -1.5f, 0.3);
   EXPECT_EQ(ec->count("begin"), 1u);
   EXPECT_EQ(ea->count("begin"), 2u);
   EntityEvent heard{};
   for (const EntityEvent& e : ec->events)
     if (e.what == "begin") heard = e;
   EXPECT_EQ(heard.ownTag, 9u);
-  EXPECT_EQ(heard.other, a.get());
+  EXPECT_EQ(heard.other, a.instance.get());
   EXPECT_EQ(heard.otherTag, 7u);
-  EXPECT_EQ(implOf(c.get())->intersectionCount(9, implOf(a.get()), 7), 1u) << "counted once";
-  gc.setLocalPosition(Vec3f{-20, 0, 0});
-  steps(0.4);
+  EXPECT_EQ(pairsCounted(c, a), 1u) << "counted once";
+  moveAndStep(c, -20.0f, 0.4);
   EXPECT_EQ(ec->count("end"), 1u);
   EXPECT_EQ(ea->count("end"), 1u);
   EXPECT_EQ(eb->count("end"), 0u);
 
   // The overlap a and b had when they registered: the world tests it from
   // the moment their reactors were added, so its end is heard, once.
-  gb.setLocalPosition(Vec3f{30, 0, 0});
-  steps(0.5);
+  moveAndStep(b, 30.0f, 0.5);
   EXPECT_EQ(eb->count("end"), 1u);
   EXPECT_EQ(ea->count("end"), 2u);
   EXPECT_EQ(ea->count("begin"), 2u) << "never counted twice";
-  gb.setLocalPosition(Vec3f{1.5f, 0, 0});
-  steps(0.6);
+  moveAndStep(b, 1.5f, 0.6);
   EXPECT_EQ(eb->count("begin"), 2u);
-  EXPECT_EQ(implOf(b.get())->intersectionCount(8, implOf(a.get()), 7), 1u);
+  EXPECT_EQ(pairsCounted(b, a), 1u);
 
-  EXPECT_EQ(intersections->unregisterInstance(a.get()), ZY_OK);
+  EXPECT_EQ(intersections->unregisterInstance(a.instance.get()), ZY_OK);
   EXPECT_EQ(eb->count("end"), 2u) << "a's bodies went: b hears the end";
-  EXPECT_EQ(intersections->unregisterInstance(b.get()), ZY_OK);
-  EXPECT_EQ(intersections->unregisterInstance(c.get()), ZY_OK);
+  EXPECT_EQ(intersections->unregisterInstance(b.instance.get()), ZY_OK);
+  EXPECT_EQ(intersections->unregisterInstance(c.instance.get()), ZY_OK);
   EXPECT_TRUE(ZytClientApp::instance()->boundsReceiver().isEmpty()) << "every reactor went back";
 }
 
